The PDF quality report runs over several pages, but its pages carry no number, and the source file is named only in the opening lines. Once the report is printed, a loose sheet cannot be put back in order or matched to its run. Every PDF page, the first included, should show "Page N" and the same "File: ..." text that opens the report, in small grey type in the bottom margin. A name too long for the line should be shortened rather than run into the page number. The content must keep its present positions and page breaks.

`PdfPages` is the class that puts content on the PDF, and a page starts in one of two ways. The first page exists as soon as the painter has begun on the writer, and the constructor only records its size. Each later page comes from `newPage()`, which calls `writer_.newPage()` and sets `y_` back to 0. Neither path draws anything that belongs to the page itself, and the class keeps no count of pages.

The only identification is what `writePdf` puts at the cursor after constructing `pages`: the title, then `fileLine(report)`. For a report on run.log that spreads over three pages, page 1 says "File: run.log", while pages 2 and 3 say nothing about the file or their order. The audit tool writes this PDF to a file for people to read, so printing it is an ordinary use, and a stack of similar charts from several runs is easy to mix up.

I want the footer to be the responsibility of `PdfPages`, not of `writePdf`. A page break can happen inside `line()` or `table()`, where `writePdf` does not get control, so drawing footers from outside would miss those pages. With one private function, `drawFooter()`, called from the constructor and from `newPage()`, both ways of starting a page are covered. The constructor takes the footer text as a third parameter, and `writePdf` passes `fileLine(report)`, so the wording is the same as in the opening lines.

The footer could take its height from `page_`, but then `fits()` would have less room, and table rows or chart blocks could move to other pages. I put it in the bottom margin instead, 3 mm below `page_.bottom()`. An 8 pt line is a little over 3 mm high, so it ends roughly 6 mm into the 12 mm margin and leaves some distance to the edge of the sheet for printers that cannot print right up to it. Neither `page_` nor `y_` is changed by the footer, so the content keeps its positions and its page breaks. The painter's coordinates start at the top left of the paint area and, as far as I know, `QPdfWriter` does not clip to that area, so a y value below it lands in the margin. That is worth confirming by looking at a rendered page.

Another point is painter state. `newPage()` is also called just before a chart is drawn, and the chart functions may rely on the font or pen they find. `drawFooter()` therefore wraps its work in `save()` and `restore()`, so its 8 pt font and grey pen do not leak into whatever is drawn next.

The source is the file as the user named it, so it may be a long path. The page number is measured first, and the file text gets the remaining width less 8 mm. If it does not fit, `elidedText` with `Qt::ElideMiddle` shortens it in the middle, because the start of the path and the file name at its end are the parts that identify it. With a short name such as run.log the text is unchanged: page 2, which has no footer now, shows "File: run.log" on the left and "Page 2" on the right. At 600 dpi the 3 mm gap is about 71 pixels.

I use "Page 2" and not "Page 2 of 3". The footer is drawn when the page starts, and at that moment the total is not known. Finding it would require laying out the whole report twice, which is too much for this purpose. The plain number is enough to put the sheets in order, and `pageNumber_` starts at 1 and goes up in `newPage()` before the footer is drawn.

A test should pin down that a report long enough for several pages has the same page count as before, and that each page carries its own number, the first included. A second case with a very long source name should check that the number stays readable. PDF text is probably compressed in the file, so such tests would have to render the pages or extract their text instead of searching the raw bytes.

@@ -87,10 +87,15 @@
 public:
     // page_ starts at 0,0 and takes only the size of the paint rectangle, so every drawing step
     // here measures from the top left of the area inside the margins, in device pixels.
-    PdfPages(QPdfWriter& writer, QPainter& painter)
+    // The painter has begun on the first page already, so that page gets its footer here; each
+    // later one gets it in newPage.
+    PdfPages(QPdfWriter& writer, QPainter& painter, const QString& footer)
         : writer_(writer), painter_(painter),
           page_(QPointF(0, 0),
-                QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size())) {}
+                QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size())),
+          footer_(footer) {
+        drawFooter();
+    }
 
     [[nodiscard]] const QRectF& page() const { return page_; }
     [[nodiscard]] double y() const { return y_; }
@@ -105,6 +110,8 @@
     void newPage() {
         writer_.newPage();
         y_ = 0.0;
+        ++pageNumber_;
+        drawFooter();
     }
     // A height that ends exactly on the bottom edge still fits.
     [[nodiscard]] bool fits(double height) const { return y_ + height <= page_.bottom(); }
@@ -211,10 +218,34 @@
         y_ += height;
     }
 
+    // The footer text on the left and the page number on the right. It stands in the 12 mm bottom
+    // margin, below page_, so it neither moves y_ nor takes room from the content.
+    void drawFooter() {
+        const QFont font = reportFont(8.0);
+        const QFontMetricsF fm(font, &writer_);
+        const QString number = QStringLiteral("Page %1").arg(pageNumber_);
+        const double top = page_.bottom() + millimetres(3.0);
+        // What the page number and a gap of 8 mm leave of the line.
+        const double room = page_.width() - fm.horizontalAdvance(number) - millimetres(8.0);
+        // A page can start in the middle of any drawing step, so the font and pen are put back.
+        painter_.save();
+        painter_.setFont(font);
+        painter_.setPen(QColor(0x60, 0x60, 0x60));
+        // A long path loses its middle: its start and the file name at its end tell the most.
+        painter_.drawText(QRectF(0.0, top, room, fm.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fm.elidedText(footer_, Qt::ElideMiddle, room));
+        painter_.drawText(QRectF(0.0, top, page_.width(), fm.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, number);
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
     QRectF page_;
     double y_ = 0.0;
+    QString footer_;
+    int pageNumber_ = 1;
 };
 
 } // namespace
@@ -313,7 +344,7 @@
         if (!painter.begin(&writer)) {
             throw InOutError(QStringLiteral("Cannot write the report %1").arg(path));
         }
-        PdfPages pages(writer, painter);
+        PdfPages pages(writer, painter, fileLine(report));
         const QFont text = reportFont(10.0);
         pages.line(kTitle, reportFont(16.0, true), pages.points(6.0));
         pages.line(fileLine(report), text, pages.points(2.0));
